In the status menu, the history groups and the snippet folders are put together by two separate copies of the same steps. Each copy creates a submenu with an escaped title and a folder icon. Each also gives its rows the entry's id as data and passes that id to an optional callback when the row is chosen. A change to how folders look or how a choice is reported has to be made twice, and the copies can drift apart. Keep these steps in one place, with titles, icons, row data, parent menus and callbacks exactly as they are today.

The history part and the snippet part of the menu build the same two things. For each group or folder they create a KeyedMenu from menuText of a name and set the "folder" symbol in the ink colour as its icon. For each row they store the text of the entry's id with setData, then connect triggered to a lambda that tests a callback and calls it with the id. The history rows use m_actions.pick and the snippet rows use m_actions.pickSnippet, but the shape is identical.

The cost is in maintenance, since nothing misbehaves today. The rule that a missing callback is tolerated is written twice, and so is the format of the row data. The explanation of why the id is captured by value stands only at the history copy, although the snippet copy depends on the same capture. In the history loop the setData call and the connection are also separated by the shortcut and icon code, so it is not obvious that together they make the row stand for its entry.

I want two small functions next to localized() in the unnamed namespace. folderMenu takes the title, the ink colour and the parent, and returns the finished submenu. bindEntry takes the action, the id and the callback, sets the data and makes the connection. Private members of StatusMenu would also work, but they would need declarations in the header, and neither function needs anything from the class that cannot be passed in. A local lambda such as addSnippet can only serve the function that contains it, so it does not solve the sharing.

The parent has to stay a parameter of folderMenu. A history group is a child of the status menu itself, while a snippet folder is a child of m_snippetMenu. A KeyedMenu passes keys it does not know to the menu it was opened from, so choosing one parent for both would probably change where a key pressed in a snippet folder is tried next. The ink is passed for a similar reason: both callers already hold the colour they use, and reading the palette from the parent could give a different one for snippets.

The callback deserves the most care. The present lambdas capture this and look up the member of m_actions at the moment of the choice. If bindEntry copied the std::function, every row would carry its own copy, and a callback with internal state would no longer be shared between rows. I therefore take it by const reference and capture that reference, so the row still calls the very object in m_actions. This is only sound if the callback outlives the action. It lasts here for as long as a row can be chosen, because m_actions is a member of the menu that the rows hang below, and the comment on bindEntry states the requirement so that nobody passes a temporary.

The context object of the connection changes from the status menu to the action itself. Both are widgets-side objects used on the main thread, so the slot still runs directly, and the connection still ends when the action is deleted. The id remains captured by value, because the lists from which the rows are built are gone by the time the user chooses. Setting the data later in the history loop, after the shortcut and icon, has no effect on the finished row.

Take a snippet folder named "R&D". Today the code passes menuText("R&D"), which is "R&&D", to a KeyedMenu under m_snippetMenu and sets the folder icon. With folderMenu the same title, icon and parent result. For a history row with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the data is that text both before and after. Choosing the row calls m_actions.pick with that id, and if pick is empty, nothing is called in either version.

Tests should pin the points where the two kinds of row could be confused. Triggering a history row must call pick, and triggering a snippet row, filed or unfiled, must call pickSnippet, each with the id that the row carries as data. Triggering a row without a callback must do nothing. It is also worth checking that a group's parent is the status menu and a folder's parent is the snippet menu, and that both still have an icon.

@@ -33,6 +33,28 @@
 QString localized(std::string_view key)
 {
     return QString::fromStdString(L10n::lookup(key));
+}
+
+// A submenu shown as a folder: a history group or a snippet folder. `parent` is the menu it will
+// hang from.
+KeyedMenu* folderMenu(const std::string& title, const QColor& ink, QWidget* parent)
+{
+    auto* submenu = new KeyedMenu(menuText(title), parent);
+    submenu->setIcon(MenuSymbols::icon("folder", ink));
+    return submenu;
+}
+
+// Makes `action` stand for the entry `id`: the action carries the id as its data and hands it to
+// `pick` when chosen. `pick` may be empty; it is not copied and must outlive the action.
+void bindEntry(QAction* action, const Uuid& id, const std::function<void(const Uuid&)>& pick)
+{
+    action->setData(QString::fromStdString(id.text()));
+    // The id is captured by value, because the lists the rows are built from are gone by the time
+    // the user chooses.
+    QObject::connect(action, &QAction::triggered, action, [id, &pick] {
+        if (pick)
+            pick(id);
+    });
 }
 
 } // namespace
@@ -264,11 +286,9 @@
     QColor outline = ink;
     outline.setAlphaF(0.5);
     for (const auto& group : groups) {
-        auto* submenu = new KeyedMenu(menuText(group.title), this);
-        submenu->setIcon(MenuSymbols::icon("folder", ink));
+        auto* submenu = folderMenu(group.title, ink, this);
         for (const auto& row : group.entries) {
             QAction* action = submenu->addAction(menuText(row.title));
-            action->setData(QString::fromStdString(row.id.text()));
             if (row.shortcut)
                 action->setShortcut(QKeySequence(QString::fromStdString(*row.shortcut)));
             // A row shows one icon at most: its thumbnail first, else a colour swatch, else a
@@ -288,12 +308,7 @@
             } else if (row.symbolName) {
                 action->setIcon(MenuSymbols::icon(*row.symbolName, ink));
             }
-            // The id is captured by value, because `rows` and `groups` are gone by the time the
-            // user chooses.
-            connect(action, &QAction::triggered, this, [this, id = row.id] {
-                if (m_actions.pick)
-                    m_actions.pick(id);
-            });
+            bindEntry(action, row.id, m_actions.pick);
         }
         insertAction(before, submenu->menuAction());
         m_historyInline.push_back(submenu);
@@ -320,11 +335,7 @@
     const QIcon quote = MenuSymbols::icon("text.quote", ink);
     auto addSnippet = [&](QMenu* menu, const Snippet& snippet) {
         QAction* action = menu->addAction(quote, menuText(snippet.displayTitle()));
-        action->setData(QString::fromStdString(snippet.id.text()));
-        connect(action, &QAction::triggered, this, [this, id = snippet.id] {
-            if (m_actions.pickSnippet)
-                m_actions.pickSnippet(id);
-        });
+        bindEntry(action, snippet.id, m_actions.pickSnippet);
     };
 
     const auto tree = SnippetMenu::tree(list);
@@ -332,8 +343,7 @@
     for (const auto& snippet : tree.unfiled)
         addSnippet(m_snippetMenu, snippet);
     for (const auto& folder : tree.folders) {
-        auto* submenu = new KeyedMenu(menuText(folder.name), m_snippetMenu);
-        submenu->setIcon(MenuSymbols::icon("folder", ink));
+        auto* submenu = folderMenu(folder.name, ink, m_snippetMenu);
         for (const auto& snippet : folder.snippets)
             addSnippet(submenu, snippet);
         m_snippetMenu->addMenu(submenu);
